The tests for the scene buttons, button boxes, language-dependent signs, tap loops and shields mostly put a single component in the scene. A component that reached into its neighbour, or kept its state in one shared place, could still pass them.

We want tests in which several of these components are in the scene together, showing that each one acts on its own target and leaves the others alone. This matters because real pages hold several of them at once. The existing checks should keep their meaning, and the scene-change tests should not each repeat the steps for starting over.

These tests drive small components, and each component has one target: a scene to open, a button to follow, an image, an animator. The checks I see around the places I work on all ask about a single object: one `box`, one `image`, one animator called `below`. That proves the component does its work. It doesn't prove that the component does its work only where it should.

The difference matters because of the faults these components could plausibly have. A scene-wide lookup instead of a lookup from the component's own object finds the right thing when there is only one candidate. A static member where an instance member was meant behaves perfectly with one instance. Both faults appear as soon as two instances exist, and a real page probably has several buttons and signs at once. `SceneLoader` already keeps its target in a static string, so in the scene-change tests it is worth checking which component supplies that target.

I considered adding a second object to each existing test. I decided against it, because those tests have precise comments about what each assertion means, and a second object would blur them. A separate test per component keeps the single-instance statement readable and gives the side-by-side statement its own name when it fails. The existing assertions stay as they are.

For scene changes I need more than one row, because clicking only the second button would not reveal a behaviour that always uses the most recently created one. The table test starts over for each row by resetting the `FrameLoop`, clearing `targets` and `openedAt`, and calling `SetUp` again. A second test needs the same four calls in the same order, so I move them into a fixture method called `Restart`. The table test then calls it at the head of each row, and its behaviour does not change.

The comment above `SetUp` says it runs again by hand for each row of the table below. That stops being accurate once the repetition goes through `Restart` and a second test uses it, so the comment has to name `Restart` instead. The requirement it states, that everything done there must stand being repeated, still holds. The reason for the clearing moves to the helper, next to the code it explains.

The new scene test places one button at {300, 150} and another at {300, 300}. `MakeButton` creates buttons of 200 by 100 pixels, so the first covers heights 100 to 200 and the second 250 to 350, and no click can hit both. For the row that clicks {300, 150}, `targets` is still empty after the two frames of the click and holds exactly "Home" a second later. For the row that clicks {300, 300} it holds exactly "Game". If both behaviours shared one scene name, one of the rows would record the wrong target.

I click only one button per row. Clicking both would raise the question of what happens to the second pending wait once the loading scene has opened, and that depends on how the old scene is unloaded. That is a different subject, and the test would then rest on an answer I would first have to check.

For the button boxes, two boxes share a canvas and their buttons have opposite active flags. I run both arrangements, so neither creation order nor one fixed value can satisfy the checks by accident. With `firstActive` false, the first box must be off and the second on after one frame; with it true, the reverse. Each behaviour's `button` is also compared with the button under its own box before the frame runs, which separates a wrong lookup from a wrong flag. Both buttons have the same name on purpose, so a search by name would be caught as well.

For the signs, I want both separate sprites and separate moments of starting. Two signs start together in Simplified Chinese, then the language changes to Traditional and a third sign starts. After that frame the first two must still show their own Simplified sprites, and the third its own Traditional one. A language choice stored once for all signs would give the late sign a Simplified sprite, and a sprite list shared between signs would give two of them the same pointer.

Each sign also gets an `AnimationImage`, although it shows only one sprite. I don't want this test to depend on whether the behaviour accepts an object without one, because that is a separate question. The sprites are compared as pointers, and each `MakeSprite` call creates its own, so all six are distinct.

The tap loop needs two kinds of neighbour. Within one model there can be another animator further along, and there can be another model altogether. Each model therefore has an animator on its root, one in a front branch and one in a back branch. Only the front one may receive `IsTap`. The front branch is created first and both rigs sit at the same depth, so the front rig comes first whether a search goes depth-first or level by level.

After three frames I record the count of each front animator, then deactivate the left model and run five more frames. Components are updated only while their object is active, so the left count must not move and the right count must grow by exactly five. If both counts were 3 at that point, the left would stay at 3 and the right would reach 8. The check on `below` near this place also expects five triggers from five frames, but with one model it cannot tell whose component set them. I don't reactivate the left model, since what a component does on return is outside this question.

For the shields I put two shielded buttons and one plain button on a canvas. After the first frame both shield images are off and the plain image is still enabled, so a shield that switched off every image would fail here. Turning the first on must leave the second off. Turning the second on and the first off must then leave the second on. With a single shield, as in the assertion just before this test, a shared image handle would not be noticed.

The new expectations come from what the existing tests already establish and from the documented component lifecycle, so I expect them to hold for the program as it stands. A failure would most likely mean a real mix-up between instances. No production code, support header or include has to change, since the types used here are already in use in these tests.

@@ -41,8 +41,17 @@
 
 class ChangeSceneBehaviourTest : public flowtest::SceneFlowTest {
   protected:
-    // Runs once from the framework and again by hand for each row of the table below, so
-    // everything done here has to stand being repeated.
+    // Starts the fixture over inside a test. The framework calls SetUp once per test, not per row,
+    // so a test with several rows calls this at the head of each. Without the clearing, the
+    // targets of one row would still be there in the next.
+    void Restart() {
+        platform::engine::FrameLoop::Get().Reset();
+        targets.clear();
+        openedAt.clear();
+        SetUp();
+    }
+    // Runs once from the framework and again from Restart, so everything done here has to stand
+    // being repeated.
     void SetUp() override {
         SceneFlowTest::SetUp();
         RegisterEmpty("Home");
@@ -79,13 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The framework calls SetUp once per test, not per row, so each row resets the loop and
-        // sets up again. Without the clearing, the targets of the first row would fail the empty
-        // check in the second.
-        platform::engine::FrameLoop::Get().Reset();
-        targets.clear();
-        openedAt.clear();
-        SetUp();
+        Restart();
         platform::ui::Button* button =
             flowtest::MakeButton("Go", {300.0f, 300.0f}, flowtest::MakeCanvas("Canvas"));
         auto* behaviour = button->GameObject()->AddComponent<ChangeSceneBehaviour>();
@@ -116,6 +119,33 @@
     }
 }
 
+// Two buttons share a canvas and one of them is clicked. Each gets a row, so a scene name shared
+// between the components would give the wrong target in one of the two.
+TEST_F(ChangeSceneBehaviourTest, EachButtonOpensTheSceneOfItsOwnBehaviour) {
+    // MakeButton makes them 100 pixels high, so the two do not overlap.
+    const glm::vec2 homeAt{300.0f, 150.0f}, gameAt{300.0f, 300.0f};
+    struct Case {
+        glm::vec2 click;
+        const char* expected;
+    };
+    const Case cases[] = {{homeAt, "Home"}, {gameAt, "Game"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Restart();
+        auto* canvas = flowtest::MakeCanvas("Canvas");
+        platform::ui::Button* home = flowtest::MakeButton("GoHome", homeAt, canvas);
+        platform::ui::Button* game = flowtest::MakeButton("GoGame", gameAt, canvas);
+        home->GameObject()->AddComponent<ChangeSceneBehaviour>()->SceneName = GlobalData::SceneName::Home;
+        game->GameObject()->AddComponent<ChangeSceneBehaviour>()->SceneName = GlobalData::SceneName::Game;
+        Frames(1);
+        Input::SimulateClick(c.click);
+        Frames(2);
+        ASSERT_TRUE(targets.empty());
+        Seconds(1.0);
+        EXPECT_EQ(targets, (std::vector<std::string>{c.expected}));
+    }
+}
+
 // The button is looked up while the component is being added, and the box takes over its flag by
 // the end of the next frame. With an inactive button the box switches itself off; with an active
 // one it stays on.
@@ -148,6 +178,25 @@
     EXPECT_TRUE(box->ActiveSelf());
 }
 
+// The buttons of the two boxes have the same name and opposite flags, so a box that looked outside
+// its own children would take over the wrong flag in one of the two arrangements.
+TEST_F(SmallBehavioursTest, ButtonBoxesSideBySideFollowTheirOwnButtons) {
+    for (const bool firstActive : {false, true}) {
+        auto* canvas = flowtest::MakeCanvas("Canvas");
+        auto* first = platform::ui::RectTransform::Create("First", canvas)->GameObject();
+        auto* second = platform::ui::RectTransform::Create("Second", canvas)->GameObject();
+        platform::ui::Button* firstButton = flowtest::MakeButton("Button", {50.0f, 50.0f}, first->Transform());
+        platform::ui::Button* secondButton = flowtest::MakeButton("Button", {50.0f, 50.0f}, second->Transform());
+        firstButton->GameObject()->SetActive(firstActive);
+        secondButton->GameObject()->SetActive(!firstActive);
+        EXPECT_EQ(first->AddComponent<ButtonBoxBehaviour>()->button.Get(), firstButton);
+        EXPECT_EQ(second->AddComponent<ButtonBoxBehaviour>()->button.Get(), secondButton);
+        Frames(1);
+        EXPECT_EQ(first->ActiveSelf(), firstActive);
+        EXPECT_EQ(second->ActiveSelf(), !firstActive);
+    }
+}
+
 // Each call gives a separate sprite. The tests compare pointers, so the pixels don't matter.
 std::shared_ptr<platform::engine::Sprite> MakeSprite() {
     auto texture = std::make_shared<platform::engine::Texture2D>(4, 4);
@@ -202,6 +251,33 @@
         }
         platform::engine::Object::Destroy(object);
     }
+}
+
+// Two signs start together, a third after a change of language. Each must show its own sprite, in
+// the language of its own first frame.
+TEST_F(SmallBehavioursTest, ChangeImageSignsKeepTheirOwnSpritesAndLanguage) {
+    ASSERT_TRUE(platform::l10n::LocalizationManager::Initialize());
+    const auto makeSign = [](const std::shared_ptr<platform::engine::Sprite>& tw,
+                             const std::shared_ptr<platform::engine::Sprite>& cn) {
+        auto* object = GameObject::Create("Sign");
+        auto* image = object->AddComponent<platform::ui::Image>();
+        object->AddComponent<AnimationImage>();
+        auto* behaviour = object->AddComponent<ChangeImageBehaviour>();
+        behaviour->imagesTW = {tw};
+        behaviour->imagesCN = {cn};
+        return image;
+    };
+    const auto leftCN = MakeSprite(), rightCN = MakeSprite(), lateTW = MakeSprite();
+    ASSERT_TRUE(platform::l10n::LocalizationManager::SetCurrentLanguage("Chinese (Simplified)"));
+    auto* left = makeSign(MakeSprite(), leftCN);
+    auto* right = makeSign(MakeSprite(), rightCN);
+    Frames(1);
+    ASSERT_TRUE(platform::l10n::LocalizationManager::SetCurrentLanguage("Chinese (Traditional)"));
+    auto* late = makeSign(lateTW, MakeSprite());
+    Frames(1);
+    EXPECT_EQ(left->GetSprite(), leftCN);
+    EXPECT_EQ(right->GetSprite(), rightCN);
+    EXPECT_EQ(late->GetSprite(), lateTW);
 }
 
 // The component sits on the button's own object and sets the threshold on the Image beside it, by
@@ -232,6 +308,40 @@
     EXPECT_EQ(below->TriggerCount("IsTap"), before + 5);
 }
 
+// Each model has a second rig that must stay untouched. Switching the left model off stops its own
+// triggers and leaves those of the right model running.
+TEST_F(SmallBehavioursTest, LoopTapDrivesOneAnimatorOfItsOwnModel) {
+    struct Model {
+        GameObject* root;
+        Animator* own;
+        Animator* front;
+        Animator* back;
+    };
+    const auto makeModel = [](const std::string& name) {
+        Model model{};
+        model.root = GameObject::Create(name);
+        model.own = model.root->AddComponent<Animator>();
+        // Both rigs are equally deep, so the order of the siblings decides which is first.
+        model.front = GameObject::Create("Rig", GameObject::Create("Front", model.root))->AddComponent<Animator>();
+        model.back = GameObject::Create("Rig", GameObject::Create("Back", model.root))->AddComponent<Animator>();
+        model.root->AddComponent<LoopTapAnimationBehaviour>();
+        return model;
+    };
+    const Model left = makeModel("Left"), right = makeModel("Right");
+    Frames(3);
+    const int leftBefore = left.front->TriggerCount("IsTap");
+    const int rightBefore = right.front->TriggerCount("IsTap");
+    EXPECT_GE(leftBefore, 2);
+    left.root->SetActive(false);
+    Frames(5);
+    EXPECT_EQ(left.front->TriggerCount("IsTap"), leftBefore);
+    EXPECT_EQ(right.front->TriggerCount("IsTap"), rightBefore + 5);
+    for (const Model* model : {&left, &right}) {
+        EXPECT_EQ(model->own->TriggerCount("IsTap"), 0);
+        EXPECT_EQ(model->back->TriggerCount("IsTap"), 0);
+    }
+}
+
 // The image stays enabled until the component's first frame switches it off. On and Off then act
 // at once, with no frame in between.
 TEST_F(SmallBehavioursTest, ShieldStartsOffAndSwitchesItsImage) {
@@ -246,6 +356,29 @@
     EXPECT_TRUE(image->Enabled());
     shield->Off();
     EXPECT_FALSE(image->Enabled());
+}
+
+// The plain button has no shield, so its image must stay enabled when the shields start off.
+TEST_F(SmallBehavioursTest, ShieldsSideBySideSwitchOnlyTheirOwnImages) {
+    auto* canvas = flowtest::MakeCanvas("Canvas");
+    platform::ui::Button* plain = flowtest::MakeButton("Plain", {50.0f, 50.0f}, canvas);
+    platform::ui::Button* first = flowtest::MakeButton("First", {50.0f, 50.0f}, canvas);
+    platform::ui::Button* second = flowtest::MakeButton("Second", {50.0f, 50.0f}, canvas);
+    auto* firstShield = first->GameObject()->AddComponent<ShieldBehaviour>();
+    auto* secondShield = second->GameObject()->AddComponent<ShieldBehaviour>();
+    auto* firstImage = first->GetComponent<platform::ui::Image>();
+    auto* secondImage = second->GetComponent<platform::ui::Image>();
+    Frames(1);
+    EXPECT_TRUE(plain->GetComponent<platform::ui::Image>()->Enabled());
+    EXPECT_FALSE(firstImage->Enabled());
+    EXPECT_FALSE(secondImage->Enabled());
+    firstShield->On();
+    EXPECT_TRUE(firstImage->Enabled());
+    EXPECT_FALSE(secondImage->Enabled());
+    secondShield->On();
+    firstShield->Off();
+    EXPECT_FALSE(firstImage->Enabled());
+    EXPECT_TRUE(secondImage->Enabled());
 }
 
 // The field is set by hand: although a child called Grass exists, HideGrass leaves it alone until
